The scratch arena tests leave the edges of its room largely unchecked. No case sits exactly where the block stops coming from the heap, or where it is first rounded up to a whole huge page. A refused table is only seen to throw, not to leave the room already handed out unchanged. Empty tables and marks taken one inside another have no test. Please cover these, including a table of an absurd count, so that a slip in the arena's bounds or accounting fails a test rather than corrupting some computation's working tables. The existing checks should all stay.

The arena is a bump allocator, so nearly everything that can go wrong in it is a matter of bounds: how a table's room is rounded, where the block comes from, and how far the used count moves. The present tests cover the middle of those ranges well and the edges poorly. I want the edges pinned by value, because an error of one alignment unit there would let two tables share memory without any exception.

The size cases are the first gap. The header takes the block from the heap below `LargeTableBytes`, which is 256 KiB, and from whole pages otherwise. It also rounds the block up to whole huge pages once it reaches half a huge page. The present rows are 10 entries, a size just below half a huge page, and several huge pages with a part. The middle row gives 131040 entries, and with the 64 bytes for the three chars the arena is 1048384 bytes, which is 192 short of half a huge page. So neither limit is hit exactly.

I can compute rows that do hit them, because the char table always takes `kAlign` bytes. With 32752 entries the arena is 262080 bytes, the largest multiple of `kAlign` that still comes from the heap. With 32760 entries it is 262144 bytes, the first size taken from whole pages. With 131064 entries it is exactly 1048576 bytes, half a huge page. The constructor and the destructor each compare against `LargeTableBytes`, so if the two comparisons ever disagreed, the row at the limit would release a block the wrong way and would probably crash. Writing the rows in terms of the constants keeps them at the limits if the constants change.

The same loop writes three chars but reads back only `text[0]`. I check the other two as well, and I compare `Mark()` with the sum of the two `Room` values. That last check ties the caller's sizing formula to what `Take` really consumes, and it holds for every row, since rounding the block up does not change how much has been handed out.

The rounding itself needs a test of its own, because the loop never asks for more than it reserved. An arena of half a huge page less `kAlign` must refuse half a huge page of chars and still give out its exact size. An arena of exactly half a huge page must give out a full `HugePageBytes` and then refuse one char more. Writing to the last char of that table also shows that the rounded block is really there, not just counted.

In the release test, the second `Take<double>(50)` is expected to throw, and `Release(mark)` follows at once. That release resets the used count, so it would hide a `Take` that moved the count before throwing. With these sizes the mark is 448 and the full arena is 896, because 100 `int32_t` and 50 doubles each take 400 bytes rounded to 448. Checking that `Mark()` is still `mark` plus the room of 50 doubles right after the refusal catches such a slip. The absurd count deserves the same check on `Take`: today only `Room` and the constructor see one. `Room` gives `SIZE_MAX` for `SIZE_MAX / 4` entries of `int64_t`, so `Take` must throw and leave the mark at 0.

Nested marks are how a computation with steps inside steps would use the arena, and the present release test uses a single mark for its table. I take two tables of 16 `int32_t`, 64 bytes each, in an arena of 192 bytes. Releasing the inner mark must let a table of 32 entries start where the second table did, while the value in the first table survives. Releasing the outer mark, which is 0, must then let 48 entries fill the arena from the first table's start.

Empty tables are the last edge. `Room` of 0 entries is 0, so they should move nothing, and they should succeed even in a full arena because no room is asked for. An arena of 0 bytes is still given `kAlign` bytes by the header, so it can hold 64 chars and must then refuse another one. I do not check the address of an empty table, since no caller should depend on it.

I considered putting all of this into one long table of sizes, but refusals and marks are sequences of calls, and separate tests name the failing rule directly. All of it uses the public members only, so the arena needs no accessor for the tests' sake. The comment at the top of the file should also say that refusals take nothing and that the size limits are covered.

@@ -1,5 +1,6 @@
 // Tests of the scratch arena: tables handed out in order without overlap and aligned, room given
-// back by a mark and handed out again, and a table beyond the room refused.
+// back by a mark and handed out again, a table beyond the room refused with nothing taken for it,
+// and the sizes at which the arena's block comes from elsewhere or is rounded up.
 #include "ScratchArena.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 };
 const SizeCase kSizeCases[] = {
     {"small, exact room", 10},
+    // The char table of the test takes kAlign bytes more: arenas at and just below the limits.
+    {"largest from the heap", (LargeTableBytes - 2 * TScratchArena::kAlign) / sizeof(int64_t)},
+    {"smallest of whole pages", (LargeTableBytes - TScratchArena::kAlign) / sizeof(int64_t)},
     {"just below half a huge page", (HugePageBytes / 2 - 256) / sizeof(int64_t)},
+    {"half a huge page", (HugePageBytes / 2 - TScratchArena::kAlign) / sizeof(int64_t)},
     {"several huge pages and a part", (size_t{5} << 20) / sizeof(int64_t) + 3},
 };
 
@@ -41,6 +46,9 @@
     EXPECT_EQ(numbers.back(), static_cast<int64_t>(c.entries) - 8);
     EXPECT_EQ(numbers.front(), -7);
     EXPECT_EQ(text[0], 'a');
+    EXPECT_EQ(text[1], 'b');
+    EXPECT_EQ(text[2], 'c');
+    EXPECT_EQ(arena.Mark(), TScratchArena::Room<int64_t>(c.entries) + TScratchArena::Room<char>(3));
   }
 }
 
@@ -50,6 +58,8 @@
   const size_t mark = arena.Mark();
   const std::span<double> first = arena.Take<double>(50);
   EXPECT_THROW(arena.Take<double>(50), std::bad_alloc);
+  // The refused table took nothing.
+  EXPECT_EQ(arena.Mark(), mark + TScratchArena::Room<double>(50));
   arena.Release(mark);
   const std::span<double> again = arena.Take<double>(50);
   EXPECT_EQ(again.data(), first.data());
@@ -57,6 +67,42 @@
   // A mark beyond what is handed out gives nothing back.
   arena.Release(arena.Mark() + 1000);
   EXPECT_THROW(arena.Take<int32_t>(1), std::bad_alloc);
+}
+
+TEST(TScratchArena, NestedMarksGiveBackOneStepAtATime) {
+  TScratchArena arena(3 * TScratchArena::Room<int32_t>(16));
+  const size_t outer = arena.Mark();
+  const std::span<int32_t> first = arena.Take<int32_t>(16);
+  first.back() = 11;
+  const size_t inner = arena.Mark();
+  const std::span<int32_t> second = arena.Take<int32_t>(16);
+  arena.Release(inner);
+  EXPECT_EQ(arena.Take<int32_t>(32).data(), second.data());
+  EXPECT_EQ(first.back(), 11);
+  arena.Release(outer);
+  EXPECT_EQ(arena.Take<int32_t>(48).data(), first.data());
+}
+
+// Below half a huge page the room is as asked for; from there on it is whole huge pages.
+TEST(TScratchArena, HalfAHugePageIsMadeAWholeOne) {
+  const size_t half = HugePageBytes / 2;
+  TScratchArena below(half - TScratchArena::kAlign);
+  EXPECT_THROW(below.Take<char>(half), std::bad_alloc);
+  EXPECT_EQ(below.Take<char>(half - TScratchArena::kAlign).size(), half - TScratchArena::kAlign);
+  TScratchArena whole(half);
+  const std::span<char> all = whole.Take<char>(HugePageBytes);
+  all.back() = 'z';
+  EXPECT_EQ(all.back(), 'z');
+  EXPECT_THROW(whole.Take<char>(1), std::bad_alloc);
+}
+
+TEST(TScratchArena, EmptyTablesTakeNoRoom) {
+  TScratchArena arena(0);
+  EXPECT_TRUE(arena.Take<int64_t>(0).empty());
+  EXPECT_EQ(arena.Mark(), 0u);
+  EXPECT_EQ(arena.Take<char>(TScratchArena::kAlign).size(), TScratchArena::kAlign);
+  EXPECT_TRUE(arena.Take<int64_t>(0).empty());
+  EXPECT_THROW(arena.Take<char>(1), std::bad_alloc);
 }
 
 struct WithInitialisers {
@@ -75,6 +121,9 @@
 TEST(TScratchArena, RoomOfAnAbsurdCountIsRefused) {
   EXPECT_EQ(TScratchArena::Room<int64_t>(SIZE_MAX / 4), SIZE_MAX);
   EXPECT_THROW(TScratchArena arena(SIZE_MAX), std::bad_alloc);
+  TScratchArena small(TScratchArena::Room<int64_t>(1));
+  EXPECT_THROW(small.Take<int64_t>(SIZE_MAX / 4), std::bad_alloc);
+  EXPECT_EQ(small.Mark(), 0u);
 }
 
 }  // namespace
